The decoder's channel map can only be replaced as a whole. Set takes all six positions at once under the ChannelMap id, and Get leaves the output untouched for that id. A host that wants to move or drop a single channel must therefore keep its own copy of the other five positions, and it cannot ask the decoder which map is in force.

Please let callers set and read the position of one logical channel, using ids 0x0A00 to 0x0A05 for L, C, R, Ls/S, Rs and LFE. These ids are ignored today. The existing ids must behave as before.

Apart from the stored-only id 7, the channel map is the one setting here that a caller can write but not inspect. In Set, the ChannelMap case copies `sizeof channelMap` bytes from the caller's memory, so all six positions are replaced together. In Get, ids 7 and 10 share the `default` branch with unknown ids, and that branch leaves `*out` as it was. Because the return value is 0 in every case, a caller that asks for id 10 cannot even tell from the result that it got nothing.

That is awkward for a host that changes one speaker. To drop the LFE channel or to move the centre, it must supply the other five positions too, so it has to remember what it last passed in. If it loses track, it silently rewrites channels that it never meant to touch. I want each position to be addressable separately, for writing and for reading.

The obvious alternative is to make Get fill in the map for id 10. I rule that out because the `out` parameter of Get is a pointer to a single `std::int32_t`, and SetParam and GetParam pass their arguments straight through to this store. A caller that passes the address of one integer with id 10 is safe today, and writing six integers there would overrun its variable. Packing six positions into one 32-bit result would fit, but positions are full 32-bit values that are not checked here, so packing could lose information. It would also change what id 10 does today.

Separate ids avoid both problems, since each one moves exactly one `std::int32_t` in either direction. I derive them from the map's own id: 10 shifted left by 8 gives 0x0A00, and the logical channel is added to that. The result is 0x0A00 to 0x0A05, or 2560 to 2565 in decimal. The ids in `Ac3Param` run from 1 to 11 and those in `MpaParam` from 8 to 13, so there is no overlap, and a later addition to either enum is unlikely to come near this range. Callers will pass these ids as plain numbers, so a `static_assert` should hold the base at 0x0A00.

The range check belongs in one small helper that both functions call, so that Set and Get cannot disagree about which ids are valid. It returns the index into `channelMap`, or -1 for any other id. The upper bound comes from the size of the array rather than a second literal 6. I call it from the `default` branch of each switch, because the new ids are not enumerators of `Ac3Param`, and this way the cases that already exist keep their path.

Take a stored map of 0, 1, 2, 3, 4, 5 and a caller that calls Set with id 0x0A05 and a pointer to -1. At present the id falls into `default`, nothing is stored, and 0 comes back. With the new branch, the helper returns 5 and the map becomes 0, 1, 2, 3, 4, -1. A following Get with id 0x0A05 on a variable that holds 77 leaves 77 there today, whereas it then gives -1. The same Get with id 10 leaves 77 in place both before and after.

I keep the policy of not checking positions. The decoder library documents that a map entry outside 0..N-1 leaves that channel out, where N depends on the output mode and the LFE setting. So -1 is a legitimate way to drop a channel, and a limit that is right for one output mode would be wrong for another. It also means that Get returns exactly the number that was set for these ids, which is not true of the settings with a fallback.

Moving one channel at a time does allow a state in which two channels share a position, for example halfway through swapping L and R. The parameters are read at the start of every audio block and all calls come from one thread, so a host that makes both Set calls before its next Decode never exposes that state to the decoder. A host that prefers to replace everything in one call still has the ChannelMap id.

The bounds are where a mistake would hide. Ids 0x09FF and 0x0A06 must yield -1 from the helper, so Set leaves the map alone and Get leaves `*out` alone. Ids 7 and 10 in Get, and 11 in Set, also reach `default` and must remain without effect there. The comment in Get that lists the untouched ids stays true in substance, but it needs rewording because the branch no longer consists of a bare `break`.

A test should set all six positions through id 10, read each one back through its own id, then change one and confirm that the other five are unchanged. It should also pin -1 reading back as -1, 0x0A06 having no effect in either direction, and Get with id 10 still leaving its output alone. The new ids should be described at the top of the file and beside the constants, since the shared enum does not name them.

@@ -3,6 +3,11 @@
  * field's own form, and reads them back as 32-bit integers. Set replaces values above a field's
  * upper limit with a fixed fallback instead of reporting an error, so Get can return something
  * other than what was set.
+ *
+ * Besides the ids of Ac3Param, ids 0x0A00 to 0x0A05 each address one entry of the channel map, so
+ * that a caller can move, drop or look up a single channel without knowing the other five. Both
+ * Set and Get accept them, and the position is one 32-bit integer either way. It is stored as
+ * given, with no fallback.
  */
 #include "Ac3Params.h"
 
@@ -13,6 +18,19 @@
 namespace chorus {
 
 namespace {
+
+// Ids of the single channel map entries. Each holds the id of the whole map (10) above the low
+// byte and the logical channel in the low byte:
+//
+//   0x0A00  L       0x0A01  C       0x0A02  R
+//   0x0A03  Ls/S    0x0A04  Rs      0x0A05  LFE
+//
+// This keeps them well clear of the small numbers that Ac3Param uses.
+constexpr std::int32_t kMapEntryBase = param_id(Ac3Param::ChannelMap) << 8;
+constexpr std::int32_t kMapEntryCount =
+    static_cast<std::int32_t>(sizeof(Ac3Params::channelMap) / sizeof(std::int32_t));
+
+static_assert(kMapEntryBase == 0x0A00, "callers pass the entry ids as plain numbers");
 
 // Copying by memcpy lets the caller's pointer have any alignment; exactly two bytes are read.
 std::int16_t ReadInt16(const void* value) {
@@ -32,6 +50,13 @@
     // 1.0.
     double s = static_cast<std::uint32_t>(ReadInt32(value)) / 128.0;
     return s > 1.0 ? 1.0 : s;
+}
+
+// The index into channelMap that a single-entry id stands for, or -1 for any other id. Set and Get
+// share it, so both accept the same range.
+std::int32_t MapEntryIndex(std::int32_t id) {
+    if (id < kMapEntryBase || id >= kMapEntryBase + kMapEntryCount) return -1;
+    return id - kMapEntryBase;
 }
 
 }  // namespace
@@ -70,7 +95,13 @@
     // Reads six 32-bit entries, so the caller's array must be that long; the positions are not
     // checked here.
     case Ac3Param::ChannelMap: std::memcpy(channelMap, value, sizeof channelMap); break;
-    default: break;
+    // A single map entry, or an id to ignore. The position is not checked here either: one outside
+    // the sample frame, such as -1, is how a caller drops the channel.
+    default: {
+        std::int32_t entry = MapEntryIndex(id);
+        if (entry >= 0) channelMap[entry] = ReadInt32(value);
+        break;
+    }
     }
     return 0;
 }
@@ -89,7 +120,13 @@
     case Ac3Param::OutputMode: *out = outputMode; break;
     case Ac3Param::Lfe: *out = lfe; break;
     case Ac3Param::Zero: *out = 0; break;
-    default: break;  // 7, 10 and unknown ids leave *out untouched
+    // A single map entry reads back exactly as it was set. 7, 10 and unknown ids leave *out
+    // untouched; 10 cannot return the whole map, as out points at one integer only.
+    default: {
+        std::int32_t entry = MapEntryIndex(id);
+        if (entry >= 0) *out = channelMap[entry];
+        break;
+    }
     }
     return 0;
 }
